Loading the line-up store accepts some files that are plainly damaged. Two channels can carry the same number, a number with a minus sign is read as a huge one, surplus fields at the end of a line are ignored, an empty file passes for a good store, and a `next` line can set the next number below numbers already in use. Such files should be refused, except that a low or repeated `next` line should just never lower the next number. When a store is refused, the error should also say what is wrong with the line, after the line number it gives today.

The store exists so that a channel keeps its number and its listings between imports. `Load` is the only point at which that promise can be checked, because everything after it trusts what was read. At present it reduces each line to one `bGood` flag and reports only a line number. The conditions behind that flag let several kinds of damage through.

The most serious gap is the channel number. The condition for a `channel` line checks that `uID` lies in 1 to `kMaxChannelID` and that the XMLTV id is not in `m_byXmltvID` yet, but it never compares the number with those of earlier channels. Take a store whose third line is `channel 2 5 77 a.example %` and whose fourth is `channel 2 6 88 b.example %`. Both pass today, and the store then holds two channels numbered 2. With the new check the load fails with the path followed by `is damaged at line 4: channel number 2 is already at line 3`.

The `next` line has a related problem. It reads straight into `m_uNextID`, whereas a `channel` line raises that member with `std::max`. The result therefore depends on the order of the lines. If `channel 7 0 0 a %` comes first and `next 2` follows, `m_uNextID` goes to 8 and then back to 2, so numbers are handed out from 2 upwards and 7 is eventually given a second time. I read the number into a local variable and apply the same `std::max`, which leaves `m_uNextID` at 8.

I considered rejecting a `next` line that is lower than the stored numbers, but raising is the better rule. A `channel` line after a low `next` already corrects the value silently today, so refusing the same two lines in the other order would be arbitrary. Repeated `next` lines follow from the same rule: the highest one counts, where today the last one does. `Save` writes a single `next` line ahead of the channels, so its own files load with the same next number as before.

The numbers themselves are read with `>>` into unsigned variables. The standard stream extraction accepts a minus sign there and wraps the value, so `channel 4 -1 0 a %` loads with an `uUpdate` of 4294967295. `Save` writes these fields with `std::to_string` on unsigned values, which never gives a sign. I read the field as a word and pass it to `std::from_chars`, which takes no sign for an unsigned type, and I require that it consumes the whole word. The same line then fails with `the update number is missing or malformed`.

Requiring the whole word matters for another reason. With `>>`, a field such as `12x` yields 12 and leaves `x` to be taken as the next field, so the complaint would land on the wrong field or not come at all. Reading a word first keeps the fields aligned, and the message then names the field that is really bad. A number too large for 32 bits is still refused, because `from_chars` reports it as out of range.

Surplus fields are the next gap. Once a line has delivered the fields it needs, nothing looks at the rest, so `keyword news extra` loads as `news`. `Save` passes texts through `Escape`, which is meant to keep blanks out of a field, so a further word on the line is a sign of damage. One check after the branches covers the three kinds of line: if no problem has been found and another word can still be read, the line is bad. Trailing blanks stay harmless, since `>>` skips them and then finds nothing.

The empty file needs a different shape for the header check. The comparison with `qvl-lineup 1` sits inside the loop under `number == 1`, so a file without any line never reaches it and loads as an empty store. The header's description promises an empty store for a missing file only, and an empty file that does exist has lost every channel number. I read the header before the loop and treat the absence of a first line like a wrong one, reported at line 1. The loop then starts counting from 1, so the line numbers in the errors do not shift.

For the messages, I replace the flag with a text that is empty while the line is good. An enum with a table of texts would also work, but two messages carry values, namely the earlier line of a repeated number and the channel that already owns an XMLTV id. A string holds those directly. The existing wording up to and including the line number stays, and the reason follows after a colon, so a caller that passes the error on gets the same beginning and more detail.

Reading the five fields of a channel moves into a small function in the unnamed namespace, with two helpers that read one number and one escaped text. Keeping it all inside `Load` would bury the loop under five error branches. They are free functions because a new private member would need a change to the class declaration, and they need nothing private: `StoredChannel` is a plain struct and `kMaxChannelID` is public. The checks for repeats stay in `Load`, since they depend on the lines already read.

To find a repeated number I keep a local map from channel number to line number. Searching `m_channels` for each line would be quadratic over a long line-up, and it would not know the line of the first occurrence. The map lives only for the duration of the load. The XMLTV id needs no second map, because `m_byXmltvID` gives the position of the earlier channel and so its number for the message.

One tolerance stays on purpose. Two keywords that fold alike are accepted, as the comment there explains: `emplace` keeps the first position in the index and the second word still takes its place in the list. Programmes refer to keywords by position, so refusing such a list would cost more than it protects. The limit on the number of keywords is also the same as today, only with its own message. Empty lines are still skipped.

The header text now has a second reader in the error message, so I give it one constant that `Load` and `Save` share. The bytes that `Save` writes are the same, and a store it writes should load as before: its numbers are plain digits, its lines carry exactly the expected fields, and the numbers given to channels count upwards. `GuideImport` uses the same path for loading and saving, so this round trip is the case that must not regress.

A test should write small files by hand and check both the result and the error. It should cover a repeated channel number, a negative update number, a surplus word after a keyword and an empty file, each expecting false and an empty `Channels()`. A separate case should put `channel 7` ahead of `next 2` and expect the next new channel to get number 8. A round trip through `Save` and `Load` with an empty icon, which is written as `%`, and a keyword containing a blank would show that the stricter reading accepts what the store itself produces.

@@ -4,9 +4,12 @@
 //   next NUMBER
 //   channel NUMBER UPDATE DIGEST XMLTV-ID ICON
 //   keyword WORD
+// NUMBER, UPDATE and DIGEST are plain decimal digits. Nothing follows the last field of a line,
+// and no two channels share a NUMBER or an XMLTV-ID.
 #include "LineUpStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +19,9 @@
 #include "platform/PathText.h"
 
 namespace {
+
+// The first line of every store, with the version of the format.
+constexpr char kHeader[] = "qvl-lineup 1";
 
 // Each byte at or below a blank (blanks and control characters), each "%" and DEL become "%" with
 // two uppercase hex digits, so "a b" is written "a%20b". Bytes above 0x7F pass through as they
@@ -60,10 +66,46 @@
     return true;
 }
 
+// Reads the next field as a number the way Save writes one: decimal digits alone, up to
+// 0xFFFFFFFF. A plain ">>" would take "-1" for 4294967295 and leave the "x" of "12x" to the field
+// after it.
+bool ReadNumber(std::istream& fields, uint32_t& out)
+{
+    std::string text;
+    fields >> text;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && last == end;
+}
+
+// Reads the next field as an escaped text; false when it is missing or badly escaped.
+bool ReadText(std::istream& fields, std::string& out)
+{
+    std::string raw;
+    return fields >> raw && Unescape(raw, out);
+}
+
+// Reads the fields of a "channel" line into ch. Returns what is wrong with them, "" for nothing.
+std::string ReadChannel(std::istream& fields, StoredChannel& ch)
+{
+    if (!ReadNumber(fields, ch.uID) || ch.uID == 0 || ch.uID > CLineUpStore::kMaxChannelID)
+        return "the channel number is missing or not in 1.." + std::to_string(CLineUpStore::kMaxChannelID);
+    if (!ReadNumber(fields, ch.uUpdate))
+        return "the update number is missing or malformed";
+    if (!ReadNumber(fields, ch.uDigest))
+        return "the digest is missing or malformed";
+    if (!ReadText(fields, ch.strXmltvID))
+        return "the XMLTV id is missing or badly escaped";
+    if (!ReadText(fields, ch.strIcon))
+        return "the icon is missing or badly escaped";
+    return {};
+}
+
 }  // namespace
 
 // The store is emptied first, so a failed or repeated load keeps nothing from before. Each line is
-// told apart by its first word, and an empty line is skipped.
+// told apart by its first word, and an empty line is skipped. For a damaged store the error names
+// the line and what is wrong with it.
 bool CLineUpStore::Load(const std::string& path, std::string& error)
 {
     *this = CLineUpStore();
@@ -76,53 +118,73 @@
     }
     std::istringstream lines(text);
     std::string line;
-    size_t number = 0;
+    // A bad line clears the whole store rather than keeping the lines before it; lines are
+    // counted from 1.
+    auto damaged = [&](size_t uLine, const std::string& problem) {
+        error = path + " is damaged at line " + std::to_string(uLine) + ": " + problem;
+        *this = CLineUpStore();
+        return false;
+    };
+    // The header is compared whole, so another version number or an extra blank rejects the file.
+    // A file without any line has lost its header too.
+    if (!std::getline(lines, line) || line != kHeader)
+        return damaged(1, std::string("the header is not \"") + kHeader + "\"");
+    size_t number = 1;
+    std::unordered_map<uint32_t, size_t> lineOfNumber;  // where each channel number was read
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        bool bGood = true;
-        // The header is compared whole, so another version number or an extra blank rejects the
-        // file.
-        if (number == 1) {
-            bGood = line == "qvl-lineup 1";
-        } else if (kind == "next") {
-            // 0 is refused, since channel numbers start at 1.
-            bGood = bool(fields >> m_uNextID) && m_uNextID > 0;
+        std::string problem;
+        if (kind == "next") {
+            // 0 is refused, since channel numbers start at 1. The line can only raise the next
+            // number, so it never falls back to one that an earlier channel line has taken.
+            uint32_t uNext = 0;
+            if (ReadNumber(fields, uNext) && uNext > 0)
+                m_uNextID = std::max(m_uNextID, uNext);
+            else
+                problem = "the next number is missing, malformed or 0";
         } else if (kind == "channel") {
             StoredChannel ch;
-            std::string id, icon;
-            // A repeated XMLTV id or a number outside 1..kMaxChannelID rejects the whole file.
-            bGood = fields >> ch.uID >> ch.uUpdate >> ch.uDigest >> id >> icon && Unescape(id, ch.strXmltvID) &&
-                    Unescape(icon, ch.strIcon) && ch.uID > 0 && ch.uID <= kMaxChannelID &&
-                    !m_byXmltvID.count(ch.strXmltvID);
-            if (bGood) {
+            problem = ReadChannel(fields, ch);
+            // A repeated number or XMLTV id rejects the whole file, since either one must lead to
+            // a single channel.
+            const auto known = m_byXmltvID.find(ch.strXmltvID);
+            if (problem.empty() && !lineOfNumber.emplace(ch.uID, number).second)
+                problem = "channel number " + std::to_string(ch.uID) + " is already at line " +
+                          std::to_string(lineOfNumber[ch.uID]);
+            else if (problem.empty() && known != m_byXmltvID.end())
+                problem = "the XMLTV id already belongs to channel " +
+                          std::to_string(m_channels[known->second].uID);
+            if (problem.empty()) {
                 m_byXmltvID[ch.strXmltvID] = m_channels.size();
                 // Keeps the next number above every stored one: channel 7 makes it at least 8.
                 m_uNextID = std::max(m_uNextID, ch.uID + 1);
                 m_channels.push_back(std::move(ch));
             }
         } else if (kind == "keyword") {
-            std::string raw, word;
+            std::string word;
             // The cap keeps every position within uint16_t, as Keyword does. For a word that folds
             // like an earlier one, emplace keeps the earlier position in the index, while the word
             // still takes a place in the list.
-            bGood = fields >> raw && Unescape(raw, word) && m_keywords.size() < 0xFFFF;
-            if (bGood) {
+            if (!ReadText(fields, word))
+                problem = "the keyword is missing or badly escaped";
+            else if (m_keywords.size() >= 0xFFFF)
+                problem = "the keyword list is already full";
+            if (problem.empty()) {
                 m_keywordIndex.emplace(textfold::FoldText(word), uint16_t(m_keywords.size()));
                 m_keywords.push_back(word);
             }
         } else if (!kind.empty()) {
-            bGood = false;
+            problem = "the line starts with an unknown word";
         }
-        // A bad line clears the whole store rather than keeping the lines before it; lines are
-        // counted from 1.
-        if (!bGood) {
-            error = path + " is damaged at line " + std::to_string(number);
-            *this = CLineUpStore();
-            return false;
-        }
+        // Save writes no blank inside a field, so a further word means that the line is damaged.
+        std::string extra;
+        if (problem.empty() && fields >> extra)
+            problem = "there is more after the last field";
+        if (!problem.empty())
+            return damaged(number, problem);
     }
     return true;
 }
@@ -132,7 +194,7 @@
 // store.
 bool CLineUpStore::Save(const std::string& path) const
 {
-    std::string text = "qvl-lineup 1\nnext " + std::to_string(m_uNextID) + "\n";
+    std::string text = std::string(kHeader) + "\nnext " + std::to_string(m_uNextID) + "\n";
     for (const StoredChannel& ch : m_channels)
         text += "channel " + std::to_string(ch.uID) + " " + std::to_string(ch.uUpdate) + " " +
                 std::to_string(ch.uDigest) + " " + Escape(ch.strXmltvID) + " " + Escape(ch.strIcon) + "\n";
